The libzfp interoperation tests compress whole volumes in every mode but never read them back: they compare only the written bytes. The one volume they use also has sides that are multiples of four, so no block is ever cut by the volume's edge, although real volumes usually have such blocks. Please have the volume tests also check that both libraries read the same values from a whole-volume stream. Please also cover volumes whose sides leave one, two or three values for the last block, with streams from either library. The existing byte comparison must stay.

The volume test lets libzfp compress a field with `zfp_compress`, reads back the four parameters that the mode produced, encodes the same blocks with `CheckedEncoder`, and requires equal bytes. It stops there. `zfp_decompress`, the call that an application would make on such a stream, is not exercised by this test, and no `CheckedDecoder` sees the stream either. Single blocks are read back in `checkBothWays`, but a volume adds two things that a list of blocks lacks: the order of the blocks, and the place of each value in the volume.

The second gap is the shape. The field is 24 by 16 by 12, so every side is a multiple of four and the 72 blocks cover the 4608 values exactly. A volume of arbitrary size has blocks at its far edges that are only partly inside. The peer handles those blocks in its whole-volume calls, so an application that exchanges volumes between the two libraries depends on that handling as soon as a side is not a multiple of four.

The present loop cannot simply be given other sides. It reads `field.at(x + i % 4, y + i / 4 % 4, z + i / 16)` for all 64 values of i. Take a volume of 21 by 14 by 11, its last block at (20, 12, 8) and i = 37, whose offset is (1, 1, 2). The loop asks for (21, 13, 10), which is index 21 + 21 * (13 + 14 * 10) = 3234. The vector holds exactly 3234 values, so this read is one past its end. Other values of i would silently fetch a value from the next row instead.

A block therefore has to be gathered with its coordinates limited to the volume. The new `blockAt` takes the minimum of each coordinate and the last index on that axis. For the same block and i = 37 it reads (20, 13, 10), which is index 3233, the last value of the volume. For 24 by 16 by 12 no limit ever applies, because the largest coordinates are 23, 15 and 11, so the existing case encodes the same blocks as today.

Repeating the last value is my own choice of filling, and libzfp is free to fill its partial blocks differently. I therefore must not demand equal bytes for a cut volume. I could copy the peer's filling rule into the test and compare bytes there too, but that would tie the test to an internal detail of libzfp that a reader of the stream never needs. What matters for interoperation is that a stream from either writer gives the same volume in both readers.

That gives the rule for the comparison. The peer's stream is always read by both libraries. If all three sides are multiples of four, the checked encoder's stream must equal the peer's byte for byte, exactly as now, and reading the peer's stream then covers both. If a side is not a multiple of four, the checked encoder's own stream is also read by both libraries. The byte comparison thus keeps its full strength where it is meaningful.

Reading goes into one function, `checkReading`, which takes a stream, its parameters and a field that supplies the shape. The peer reads the whole stream through a new `Peer::decompress`, and `CheckedDecoder` reads it block by block. Each decoded value that lies inside the volume is compared with the peer's value at the same coordinates. In the example block at (20, 12, 8), 1 * 2 * 3 = 6 values are inside and compared, and the other 58 are skipped, because they hold only the writer's filling.

The destination for the peer must not start as a copy of the source values. If the peer left a value unwritten, a nearly lossless mode could then make the comparison pass by accident. I fill the destination with quiet NaN first. NaN compares unequal to everything, so an unwritten value fails the check. The fields keep to about -3 to 3, so NaN should not be a legitimate result here. This needs `<limits>`.

The order of blocks is now needed in two places, for encoding and for reading. I put it in `blockCorners`, which returns the first corner of each block with x advancing fastest, the same order as the three nested loops have today. I prefer a list to a function that calls a visitor, because `ASSERT_EQ` inside a lambda would return only from the lambda and the walk would go on after a failure. With a range-based loop, a fatal failure leaves the checking function at once.

The body of the present test becomes `checkVolumes`, a function of the three sides, with the modes, the switch and the call of `zfp_compress` left as they are. `WholeVolumesInEveryMode` keeps its name and calls the function with 24, 16 and 12 and the same seed, so its field stays the same. The alternative, a second copy of the test for cut volumes, would repeat the eleven mode settings and the switch, and the two copies would drift apart.

The description of a volume for libzfp is also needed twice now, once to compress and once to decompress. `viewOf` builds it from the field's own sides instead of repeated literals, so the shape that the peer sees cannot disagree with the values behind it. It stays owned by a `unique_ptr` with `zfp_field_free`. In `Peer::decompress` the temporary view lives until the end of the full expression, which covers the call.

For the cut volumes I choose the sides 21, 14 and 11, which leave remainders of 1, 2 and 3. One arrangement would test remainder 1 only along x, and a mistake in one axis could go unnoticed. Three rotations, (21, 14, 11), (11, 21, 14) and (14, 11, 21), give each axis each remainder. Each of them still has 6 * 4 * 3 = 72 blocks, the same number as the aligned volume, so the existing buffers of 1 << 16 bytes should serve as well as they do now.

Fatal failures need some care now that the checks sit in functions. An `ASSERT_EQ` in `checkReading` returns only from `checkReading`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test of the cut volumes does the same for `checkVolumes`. Otherwise one broken mode would be followed by the output of all the later ones. Traces name the sides and the parameters, and a failing value reports its coordinates, so a failure points to one place in one volume.

What the tests should pin down is then clear. In every listed mode and for every kind of field, an aligned volume gives equal bytes, and both libraries read equal values from it. A cut volume gives equal values from the stream of either writer. Nothing is asserted about how close those values are to the source, since that is a matter of the mode's precision and not of agreement between the two libraries. I expect these checks to hold with the library as it stands, because the block tests already require the two decoders to agree, and the only new assumption is that the peer visits partial blocks in the same order as whole ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "support/field_samples.h"
@@ -13,6 +14,13 @@
 
 namespace ozrdc::test::zfp {
 namespace {
+
+using FieldView = std::unique_ptr<zfp_field, decltype(&zfp_field_free)>;
+
+// What the peer needs to know of a volume. It points to the values of `field` and copies none.
+FieldView viewOf(Field& field) {
+    return FieldView(zfp_field_3d(field.values.data(), zfp_type_float, field.nx, field.ny, field.nz), zfp_field_free);
+}
 
 // Wraps a libzfp bitstream and zfp_stream over its own memory_, so results from the reference
 // library can be set beside the checked codec.
@@ -35,6 +43,9 @@
     }
     // stream_wtell gives the bits written so far, to compare with bitSize after each block.
     uint64_t bits() { return stream_wtell(stream_.get()); }
+
+    // Reads a whole volume into `field`, whose sides tell the shape. False when the library fails.
+    bool decompress(Field& field) { return zfp_decompress(get(), viewOf(field).get()) != 0; }
 
     // The stream, filled up to a whole number of words of 64 bits: those of the peer may be shorter.
     Bytes finish() {
@@ -103,6 +114,60 @@
     }
 }
 
+// The first place of a block in its volume.
+struct Corner {
+    std::size_t x;
+    std::size_t y;
+    std::size_t z;
+};
+
+// The corners of all blocks, those cut by the volume's edge too, in the order of the stream: x advances fastest.
+std::vector<Corner> blockCorners(const Field& field) {
+    std::vector<Corner> corners;
+    for (std::size_t z = 0; z < field.nz; z += 4) {
+        for (std::size_t y = 0; y < field.ny; y += 4) {
+            for (std::size_t x = 0; x < field.nx; x += 4) corners.push_back({x, y, z});
+        }
+    }
+    return corners;
+}
+
+// Value i takes x+i%4, y+i/4%4 and z+i/16; for example, i=37 is offset (1, 1, 2). Places beyond the
+// volume repeat the last value inside it.
+Values blockAt(const Field& field, const Corner& corner) {
+    Values block;
+    for (std::size_t i = 0; i < 64; ++i) {
+        block[i] = field.at(std::min(corner.x + i % 4, field.nx - 1), std::min(corner.y + i / 4 % 4, field.ny - 1),
+                            std::min(corner.z + i / 16, field.nz - 1));
+    }
+    return block;
+}
+
+// Both libraries read a stream that holds a volume with the sides of `shape`, and must find the same values.
+void checkReading(const Bytes& stream, const Parameters& parameters, const Field& shape) {
+    SCOPED_TRACE(describe(parameters));
+    // A value that the peer does not write stays NaN, which equals nothing.
+    Field expected = shape;
+    std::fill(expected.values.begin(), expected.values.end(), std::numeric_limits<float>::quiet_NaN());
+    Peer reader(parameters, stream);
+    ASSERT_TRUE(reader.decompress(expected));
+
+    CheckedDecoder decoder(stream);
+    decoder.set(parameters);
+    for (const Corner& corner : blockCorners(shape)) {
+        Values block;
+        ASSERT_EQ(decoder.decode(block), StatusOk);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t x = corner.x + i % 4;
+            const std::size_t y = corner.y + i / 4 % 4;
+            const std::size_t z = corner.z + i / 16;
+            // Beyond the volume stands only what the writer filled the block up with.
+            if (x >= shape.nx || y >= shape.ny || z >= shape.nz) continue;
+            ASSERT_EQ(block[i], expected.at(x, y, z)) << "at " << x << ", " << y << ", " << z;
+        }
+    }
+}
+
 TEST(ZfpInteroperation, UsualParameters) {
     const std::vector<Values> blocks = ordinaryBlocks(400, 41);
     for (const Parameters& parameters : usualParameters()) {
@@ -125,8 +190,11 @@
     }
 }
 
-// Whole volumes, by the peer's usual entry: its modes set the parameters.
-TEST(ZfpInteroperation, WholeVolumesInEveryMode) {
+// Whole volumes, by the peer's usual entries: its modes set the parameters. Both libraries write each volume,
+// and both read what was written.
+void checkVolumes(std::size_t nx, std::size_t ny, std::size_t nz) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
+    const bool wholeBlocks = nx % 4 == 0 && ny % 4 == 0 && nz % 4 == 0;
     enum class Mode { Rate, Precision, Accuracy };
     struct Case {
         Mode mode;
@@ -134,9 +202,8 @@
     };
     for (const FieldKind& kind : fieldKinds()) {
         SCOPED_TRACE(kind.name);
-        Field field = kind.make(24, 16, 12, 43);
-        const std::unique_ptr<zfp_field, decltype(&zfp_field_free)> view(
-            zfp_field_3d(field.values.data(), zfp_type_float, 24, 16, 12), zfp_field_free);
+        Field field = kind.make(nx, ny, nz, 43);
+        const FieldView view = viewOf(field);
         for (const Case& c :
              {Case{Mode::Rate, 1}, Case{Mode::Rate, 2.5}, Case{Mode::Rate, 8}, Case{Mode::Rate, 16},
               Case{Mode::Rate, 32}, Case{Mode::Precision, 6}, Case{Mode::Precision, 16}, Case{Mode::Precision, 32},
@@ -165,21 +232,31 @@
                               &parameters.minExp);
             CheckedEncoder encoder(1 << 16);
             encoder.set(parameters);
-            // The 24×16×12 volume makes 6×4×3 = 72 blocks, with x advancing fastest. Value i takes
-            // x+i%4, y+i/4%4 and z+i/16; for example, i=37 is offset (1, 1, 2).
-            for (std::size_t z = 0; z < field.nz; z += 4) {
-                for (std::size_t y = 0; y < field.ny; y += 4) {
-                    for (std::size_t x = 0; x < field.nx; x += 4) {
-                        Values block;
-                        for (std::size_t i = 0; i < 64; ++i) block[i] = field.at(x + i % 4, y + i / 4 % 4, z + i / 16);
-                        ASSERT_EQ(encoder.encode(block), StatusOk);
-                    }
-                }
+            for (const Corner& corner : blockCorners(field)) {
+                ASSERT_EQ(encoder.encode(blockAt(field, corner)), StatusOk);
             }
             ASSERT_EQ(encoder.flush(), StatusOk);
-            ASSERT_EQ(encoder.stream(), peer.finish());
+
+            const Bytes stream = peer.finish();
+            ASSERT_NO_FATAL_FAILURE(checkReading(stream, parameters, field));
+            if (wholeBlocks) {
+                ASSERT_EQ(encoder.stream(), stream);
+            } else {
+                // The peer may fill a cut block up in another way than blockAt, so the bytes may differ.
+                ASSERT_NO_FATAL_FAILURE(checkReading(encoder.stream(), parameters, field));
+            }
         }
     }
+}
+
+// 6×4×3 = 72 blocks, none of them cut.
+TEST(ZfpInteroperation, WholeVolumesInEveryMode) { checkVolumes(24, 16, 12); }
+
+// The sides 21, 14 and 11 leave 1, 2 and 3 values for the last block; each axis has each of them once.
+TEST(ZfpInteroperation, VolumesThatCutBlocksInEveryMode) {
+    ASSERT_NO_FATAL_FAILURE(checkVolumes(21, 14, 11));
+    ASSERT_NO_FATAL_FAILURE(checkVolumes(11, 21, 14));
+    ASSERT_NO_FATAL_FAILURE(checkVolumes(14, 11, 21));
 }
 
 }  // namespace
